The animator tests cover only part of what controllers, clips and scripts can use. Int conditions are tried only with Greater, float conditions only with Less, and no transition asks for two conditions. Also unchecked are an any-state transition that restarts its own state, ids for anything but setting a trigger, unknown names and wrongly typed parameters, float and string event arguments, and a receiver added after events have begun firing. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong animation in the game.

The shared controller in kStates has five parameters, but its conditions use few of the modes a controller may contain. Idle leaves for Strong when Level is Greater than 2 and for Cold when Heat is Less than -1, and neither Strong nor Cold has a transition of its own. If the evaluation of Equals, NotEqual, Less on an int or Greater on a float broke, nothing built on this controller would notice. Every condition list in it also holds exactly one entry, so a loop that stopped after the first condition would pass as well.

I extend kStates instead of writing a second controller next to it. The case table already runs a short script against a fresh animator and compares the state name and the normalised time, which is exactly what a condition mode needs. A separate controller would repeat that machinery for a handful of rows. The price is that the additions must not disturb existing scripts, so I choose the thresholds with that in mind.

The new state Weak is reached from Idle only when Level Equals -1 and Heat is Greater than 1. Take a script that sets Level to -1 and Heat to 2 and then steps 0.1 s. With the present controller none of Idle's transitions pass, because -1 is not greater than 2 and 2 is not less than -1, so the result is Idle at 0.1. With Weak in place the same script gives Weak at 0.1, since Weak's clip is one second long.

Two companion rows keep that result honest. With Level at -1 and Heat untouched, the second condition fails and the animator stays in Idle. With Heat at 2 and Level untouched, the first one fails and it stays there too. Both rely on the parameters starting at 0, which an int or float parameter without a declared default should do. Together the three rows tell a real conjunction apart from code that checks only the first or only the last entry.

The remaining int modes sit on the ways back. Strong returns to Idle when Level is Less than 3, and Weak returns when Level is NotEqual to -1. A script that has entered Strong with Level 3 stays there, because 3 is not less than 3, so Strong still holds for as long as it did. Lowering Level to 2 before the next step of 0.1 s must give Idle at 0.1, as the transition is taken before the time of that step is spent.

The any-state transition to Dead sets canTransitionToSelf to false, so it shows only the half of that flag that suppresses a restart. I add a trigger Stun and a state Stunned with the flag set to true. Stunned's clip lasts 0.5 s. A first trigger and a step of 0.3 s bring it to 0.6, and a second trigger followed by 0.1 s must give 0.2. Without a restart the same script would end at 0.8, so the two behaviours cannot be confused.

Adding Stun brings the controller to six parameters. Animator keeps up to eight values inside itself before it turns to a separate block, so these cases still run on the in-place storage. I do not want this table to change which storage path it exercises as a side effect of gaining a trigger.

For ids, the table has one row, which sets a trigger through StringToHash. The setters for bool, int and float, ResetTrigger and Play each have their own int overload, and a mistake in one of them would not show in that row. I give each a row with a result that differs from doing nothing, except for the reset. For the reset the right answer is to stay in Idle at 0.1, because a trigger left set would lead to Hurt.

Animator's header promises that unknown names and wrong types log a warning and are otherwise ignored, with getters answering false or 0. That promise matters because parameter names are plain strings in scripts, and a typo should not move a character into some other state. The new test sets Level to 2 correctly, then writes to names that do not exist and to declared parameters through the wrong setter, and finally asks Play for a state the controller lacks.

The wrong values in that test are chosen to be harmful if they did land. A Level of 9 would satisfy the condition for Strong, a Run of 1 the one for Run, and a Heat of -2 the one for Cold. Level itself stays at 2, which is not greater than 2, so the correct outcome is Idle at 0.1. Reading Level back as 2, by name and by id, also shows that the misuse did not overwrite the good value. I do not check the warning text, because the wording is not what callers depend on.

AnimReceiver has handlers without an argument and one that takes an int. Clip events can also carry a float or a string, and the registry converts each through its own branch. I add SetVolume and Say and register both, since an event finds its function among the registered method names. SetVolume notes its value as a whole percentage, so 0.5 becomes "Volume50" and the comparison does not depend on how a float is printed.

The same test sends an event without any argument to AttackAnimOffEvent. The registered wrapper falls back to an empty MethodArg, whose int is 0, so the note must be "Off0". Because the string comes after the float in one clip, a float argument handed on in place of the string would also show up in the list. One step of 1 s passes all three events of the 0.5 s clip, and comparing the whole list fixes their order as well.

Animator remembers the receivers of an event after the first lookup and is meant to look again when the object's components change. A stale list would be easy to introduce there and hard to notice. The new test lets a looping one-second clip fire Footstep at 0.5, adds a second AnimReceiver, and steps another second. The time goes from 0.6 to 1.6 and crosses the event once, at 1.5. The first receiver must then have two calls and the late one exactly one.

I leave every existing expectation as it is and use only calls that Animator, GameObject and the fixture already offer. The comment above kStates has to change, because it speaks of a single any-state transition and says nothing of combined conditions. What I infer instead of reading directly is that Play leaves the current state alone when the name is unknown. The header mentions only the warning, but switching anywhere else would make no sense, so pinning it down seems right.

@@ -39,6 +39,10 @@
     // The event's int becomes part of the note, so finding "Off2" proves that the argument 2
     // reached the handler.
     void AttackAnimOffEvent(int n) { Note("Off" + std::to_string(n)); }
+    // The other two kinds of argument an event can carry. The float is noted in whole percent, so
+    // that the text does not depend on how a float is printed.
+    void SetVolume(float volume) { Note("Volume" + std::to_string(static_cast<int>(volume * 100))); }
+    void Say(const std::string& text) { Note("Say " + text); }
     // A handler that changes what the transitions read, in the middle of the animator's frame.
     void StartRunning() {
         Note("StartRunning");
@@ -61,6 +65,8 @@
     r.Method("Footstep", &AnimReceiver::Footstep);
     r.Method("AttackAnimOnEvent", &AnimReceiver::AttackAnimOnEvent);
     r.Method("AttackAnimOffEvent", &AnimReceiver::AttackAnimOffEvent);
+    r.Method("SetVolume", &AnimReceiver::SetVolume);
+    r.Method("Say", &AnimReceiver::Say);
     r.Method("StartRunning", &AnimReceiver::StartRunning);
 });
 
@@ -77,24 +83,29 @@
     return c;
 }
 
-// Bool, trigger, int and float conditions, an exit time and an any-state transition.
+// Bool, trigger, int and float conditions, a transition that needs two of them at once, exit times,
+// and two any-state transitions: Dead may not lead to itself, Stunned may.
 const char* kStates = R"({
   "parameters": [{"name": "Run", "type": "bool"}, {"name": "Hit", "type": "trigger"}, {"name": "Die", "type": "trigger"},
-                 {"name": "Level", "type": "int"}, {"name": "Heat", "type": "float"}],
+                 {"name": "Level", "type": "int"}, {"name": "Heat", "type": "float"}, {"name": "Stun", "type": "trigger"}],
   "states": [
     {"name": "Idle", "clip": {"length": 1, "loop": true}, "transitions": [
       {"to": "Run", "conditions": [["Run", "If"]]},
       {"to": "Strong", "conditions": [["Level", "Greater", 2]]},
+      {"to": "Weak", "conditions": [["Level", "Equals", -1], ["Heat", "Greater", 1]]},
       {"to": "Cold", "conditions": [{"parameter": "Heat", "mode": "Less", "threshold": -1}]},
       {"to": "Hurt", "conditions": [["Hit", "If"]]}]},
     {"name": "Run", "clip": {"length": 1, "loop": true}, "transitions": [{"to": "Idle", "conditions": [["Run", "IfNot"]]},
       {"to": "Cold", "exitTime": 0.5, "conditions": [["Heat", "Less", -1]]}]},
     {"name": "Hurt", "clip": {"length": 0.5}, "transitions": [{"to": "Idle", "exitTime": 1}]},
-    {"name": "Strong"},
+    {"name": "Strong", "transitions": [{"to": "Idle", "conditions": [["Level", "Less", 3]]}]},
+    {"name": "Weak", "clip": {"length": 1, "loop": true}, "transitions": [{"to": "Idle", "conditions": [["Level", "NotEqual", -1]]}]},
     {"name": "Cold"},
+    {"name": "Stunned", "clip": {"length": 0.5}},
     {"name": "Dead", "tag": "OnDie", "clip": {"length": 0.5}}
   ],
-  "anyState": [{"to": "Dead", "conditions": [["Die", "If"]], "canTransitionToSelf": false}]
+  "anyState": [{"to": "Dead", "conditions": [["Die", "If"]], "canTransitionToSelf": false},
+               {"to": "Stunned", "conditions": [["Stun", "If"]], "canTransitionToSelf": true}]
 })";
 
 // Builds a small slime per test and steps its animator by hand, so that times are exact and no
@@ -172,8 +183,21 @@
         {"looping exit time, point not reached", [](Animator& a) { a.SetBool("Run", true); a.Step(0.1f); a.SetFloat("Heat", -2); a.Step(0.2f); }, "Run", 0.3f},
         {"looping exit time, point missed this turn", [](Animator& a) { a.SetBool("Run", true); a.Step(0.6f); a.SetFloat("Heat", -2); a.Step(0.5f); }, "Run", 1.1f},
         {"looping exit time, next turn", [](Animator& a) { a.SetBool("Run", true); a.Step(0.6f); a.SetFloat("Heat", -2); a.Step(1.0f); }, "Cold", 1},
+        {"int Less", [](Animator& a) { a.SetInteger("Level", 3); a.Step(0.1f); a.SetInteger("Level", 2); a.Step(0.1f); }, "Idle", 0.1f},
+        // Weak needs both of its conditions; either one alone leaves the animator in Idle.
+        {"int Equals and float Greater", [](Animator& a) { a.SetInteger("Level", -1); a.SetFloat("Heat", 2); a.Step(0.1f); }, "Weak", 0.1f},
+        {"only the first of two conditions", [](Animator& a) { a.SetInteger("Level", -1); a.Step(0.1f); }, "Idle", 0.1f},
+        {"only the second of two conditions", [](Animator& a) { a.SetFloat("Heat", 2); a.Step(0.1f); }, "Idle", 0.1f},
+        {"int NotEqual", [](Animator& a) { a.SetInteger("Level", -1); a.SetFloat("Heat", 2); a.Step(0.1f); a.SetInteger("Level", 1); a.Step(0.1f); }, "Idle", 0.1f},
         {"any state before the state's own", [](Animator& a) { a.SetBool("Run", true); a.SetTrigger("Die"); a.Step(0.1f); }, "Dead", 0.2f},
+        // Without the restart the second step would end at 0.8.
+        {"any state into itself restarts", [](Animator& a) { a.SetTrigger("Stun"); a.Step(0.3f); a.SetTrigger("Stun"); a.Step(0.1f); }, "Stunned", 0.2f},
         {"ids from StringToHash", [](Animator& a) { a.SetTrigger(Animator::StringToHash("Hit")); a.Step(0.1f); }, "Hurt", 0.2f},
+        {"bool by id", [](Animator& a) { a.SetBool(Animator::StringToHash("Run"), true); a.Step(0.1f); }, "Run", 0.1f},
+        {"int by id", [](Animator& a) { a.SetInteger(Animator::StringToHash("Level"), 3); a.Step(0.1f); }, "Strong", 1},
+        {"float by id", [](Animator& a) { a.SetFloat(Animator::StringToHash("Heat"), -2); a.Step(0.1f); }, "Cold", 1},
+        {"trigger reset by id", [](Animator& a) { a.SetTrigger("Hit"); a.ResetTrigger(Animator::StringToHash("Hit")); a.Step(0.1f); }, "Idle", 0.1f},
+        {"Play by id", [](Animator& a) { a.Play(Animator::StringToHash("Hurt"), 0, 0.5f); a.Step(0.1f); }, "Hurt", 0.7f},
         {"Play at a normalised time", [](Animator& a) { a.Play("Hurt", 0, 0.5f); a.Step(0.1f); }, "Hurt", 0.7f},
         {"animator speed", [](Animator& a) { a.speed = 2; a.Step(0.1f); }, "Idle", 0.2f},
         {"speed 0 stops time, not transitions", [](Animator& a) { a.speed = 0; a.SetTrigger("Hit"); a.Step(0.1f); }, "Hurt", 0},
@@ -231,6 +255,35 @@
     anim->Step(0.1f);
     EXPECT_EQ(State(), "Dead");
     EXPECT_NEAR(Normalized(), 0.8f, 1e-4);
+}
+
+TEST_F(AnimatorTest, UnknownNamesAndWrongTypesAreIgnored) {
+    Make(Inline(kStates));
+    anim->SetInteger("Level", 2);
+    anim->SetTrigger("Nope");
+    anim->SetTrigger(Animator::StringToHash("Nope"));
+    // Values that would satisfy one of Idle's conditions if they landed after all: Level 9 leads to
+    // Strong, Run 1 to Run and Heat -2 to Cold.
+    anim->SetFloat("Level", 9);
+    anim->SetBool("Level", true);
+    anim->SetInteger("Run", 1);
+    anim->SetInteger("Heat", -2);
+    anim->Play("Nowhere");
+    anim->Step(0.1f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(Normalized(), 0.1f, 1e-4);
+
+    // The value written with the right type is still there, by name and by id.
+    EXPECT_EQ(anim->GetInteger("Level"), 2);
+    EXPECT_EQ(anim->GetInteger(Animator::StringToHash("Level")), 2);
+    EXPECT_FALSE(anim->GetBool("Run"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("Heat"), 0.f);
+    // Reading with the wrong type or an unknown name answers false or 0.
+    EXPECT_FLOAT_EQ(anim->GetFloat("Level"), 0.f);
+    EXPECT_FALSE(anim->GetBool("Level"));
+    EXPECT_FALSE(anim->GetBool("Nope"));
+    EXPECT_EQ(anim->GetInteger("Nope"), 0);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Nope"), 0.f);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceEachTimeTheirTimeIsCrossed) {
@@ -280,6 +333,28 @@
     anim->Step(1.0f);
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"On"});
     EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(AnimatorTest, EventsCarryTheirArgumentToTheHandler) {
+    // The last event has no argument although its handler takes an int, which then arrives as 0.
+    Make(Inline(R"({"states": [{"name": "Swing", "clip": {"length": 0.5, "events": [
+      {"time": 0.1, "function": "SetVolume", "float": 0.5},
+      {"time": 0.2, "function": "Say", "string": "hi"},
+      {"time": 0.3, "function": "AttackAnimOffEvent"}]}}]})"));
+    anim->Step(1.0f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Volume50", "Say hi", "Off0"}));
+}
+
+TEST_F(AnimatorTest, AReceiverAddedLaterGetsTheNextEvents) {
+    Make(Inline(R"({"states": [{"name": "Walk", "clip": {"length": 1, "loop": true,
+      "events": [{"time": 0.5, "function": "Footstep"}]}}]})"));
+    // The first event makes the animator look up its receivers; the second one comes at 1.5 s.
+    anim->Step(0.6f);
+    ASSERT_EQ(Count(receiver->calls, "Footstep"), 1);
+    auto* late = root->AddComponent<AnimReceiver>();
+    anim->Step(1.0f);
+    EXPECT_EQ(Count(receiver->calls, "Footstep"), 2);
+    EXPECT_EQ(Count(late->calls, "Footstep"), 1) << "only the event after it was added";
 }
 
 TEST_F(AnimatorTest, NormalisedTimeKeepsGrowingAndNamesTheState) {
